The window tests that relaunch the program do not clean up after it reliably. Teardown can keep waiting for a relaunched program that has already exited, and it gives up on one that ignores SIGTERM. It does not touch one that started but never took the port. It can also send SIGTERM to an unrelated process that happens to hold the same UDP port. After these tests, the relaunched program should be gone whether or not it took the port, teardown should finish soon after it exits, and no unrelated process should be signalled. The existing checks must stay as strict as they are.

The fixture records the relaunched program in `yeni`, and `TearDown` relies on that one value. It sends SIGTERM to `*yeni`, then loops up to 200 times with a 20 ms sleep for as long as `::kill(*yeni, 0) == 0`. I see three separate faults around this: how the end of the process is detected, what happens when it does not end, and how the process is identified in the first place.

Detection is wrong for a child process. The relaunch is documented as starting the program without waiting for it, so the new process is probably a direct child of the test process. When such a child exits and nobody collects it, it stays a zombie, and `kill` with signal 0 still succeeds on a zombie. The loop condition therefore stays true after the program has gone. If the program exits 100 ms after SIGTERM, the present loop still runs all 200 rounds, which is about 4 s of sleeping for nothing.

The same loop hides the opposite case. If the program really ignores SIGTERM or hangs while closing, the loop also ends after 200 rounds, and nothing further happens. The process stays alive and may keep the UDP port that a later test in the same binary wants. From the outside, a harmless zombie and a hung program look identical here.

Identification is too loose. `port_sahibi` returns the first pid in the `ss` output that is not the test process itself. Suppose the port is 30001 and some other program of the same user, pid 4100, has taken it after the window closed. The present code returns 4100, the fixture stores it in `yeni`, and `TearDown` sends it SIGTERM. The condition `p != ::getpid()` says who the process is not, but never who it is.

Finally, `yeni` is filled only from the port. If the relaunched program starts but never binds the port, the polling loop runs out, `ASSERT_TRUE(yeni)` fails, and `yeni` is still empty. `TearDown` then skips its whole block, so the program is left running in exactly the failure where cleanup matters most.

For identification I use the command line. A relaunch passes `--yeniden` first, followed by the window's own host flags, and this window is started with `--port`. `yeniden_mi` therefore looks for `--yeniden --port 30001 ` in the text that `cmdline` builds from `/proc`, with the trailing space closing the number. With pid 4100 holding the port, the new condition is false and the search moves on to the next pid in the output. If pid 4242 is there with the relaunch flags, it is returned; otherwise the result is none and the caller polls again. The test process has no such flags, so the `getpid` comparison is no longer needed. `cmdline` has to be defined before its first use, so it moves up unchanged.

For a program that never takes the port, `yeniden_acilan` walks the numeric entries of `/proc` and applies the same predicate. I call it only once polling has failed, and I save the outcome in `aldi` first. The assertion must judge whether the port was taken, not whether a process was found, otherwise the lookup would turn a failure into a pass. I considered finding the process by its flags from the start and then waiting for it to own the port, but taking the pid from the socket keeps the success path as it is and ties the result directly to the port.

For ending the process, `sonlandir` sends SIGTERM and polls with `waitpid` and `WNOHANG`. A return value equal to the pid means the child has exited and is now collected. If the process is not a child after all, `waitpid` fails and the `kill(p, 0)` test still answers, so I do not depend on how the relaunch forks. In the 100 ms example, the function returns after roughly five or six rounds instead of 200. If 200 rounds pass without an end, the outer loop sends SIGKILL and polls again in the same way.

One alternative is to ignore SIGCHLD so that the kernel collects children automatically. That would change process-wide behaviour and could break helpers that wait for their own children to read an exit status, so a targeted `waitpid` on one pid is safer. I also do not add a check that SIGTERM alone was enough. These tests are about the relaunch, and a slow shutdown on a loaded machine should not fail them during cleanup.

No existing check becomes weaker: the port assertion keeps its text and its meaning, and a process must now also carry the relaunch flags to satisfy it. The existing tests cover the normal path through the new lookup and the SIGTERM branch. The SIGKILL branch and the lookup through `/proc` run only when the relaunched program misbehaves, so they deserve a careful read. `waitpid` needs `sys/wait.h`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 // typed or pasted.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +36,44 @@
 
 namespace {
 
-// The process (other than this one) that holds UDP `port`, or none.
+std::string cmdline(pid_t p) {
+  std::ifstream f("/proc/" + std::to_string(p) + "/cmdline");
+  std::string s{std::istreambuf_iterator<char>(f), {}};
+  for (auto& c : s)
+    if (c == '\0') c = ' ';
+  return s;
+}
+
+// Whether `p` is the program as a relaunch of the window on `port` starts it.
+bool yeniden_mi(pid_t p, int port) {
+  return cmdline(p).find("--yeniden --port " + std::to_string(port) + " ") != std::string::npos;
+}
+
+// The relaunched program among all processes, whether it holds the port or not, or none.
+std::optional<pid_t> yeniden_acilan(int port) {
+  std::error_code ec;
+  for (const auto& g : fs::directory_iterator("/proc", ec)) {
+    const std::string ad = g.path().filename().string();
+    if (ad.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t p = std::stoi(ad);
+    if (yeniden_mi(p, port)) return p;
+  }
+  return std::nullopt;
+}
+
+// Ends `p`: SIGTERM first, SIGKILL when that has not ended it within about 4 s. A child
+// of this process is collected here: until then it is a zombie that `kill(p, 0)` finds.
+void sonlandir(pid_t p) {
+  for (const int sinyal : {SIGTERM, SIGKILL}) {
+    ::kill(p, sinyal);
+    for (int i = 0; i < 200; ++i) {
+      if (::waitpid(p, nullptr, WNOHANG) == p || ::kill(p, 0) != 0) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+}
+
+// The relaunched program once it holds UDP `port`, or none; any other holder is passed over.
 std::optional<pid_t> port_sahibi(int port) {
   const auto r = destek::calistir({"ss", "-Hnulp", "sport", "=", ":" + std::to_string(port)});
   std::smatch m;
@@ -43,7 +81,7 @@
   std::string s = r.cikti;
   while (std::regex_search(s, m, pid_re)) {
     const pid_t p = std::stoi(m[1]);
-    if (p != ::getpid()) return p;
+    if (yeniden_mi(p, port)) return p;
     s = m.suffix();
   }
   return std::nullopt;
@@ -66,10 +104,7 @@
   void TearDown() override {
     (void)sahne.kapat();
     // The relaunched program, when one was started.
-    if (yeni) {
-      ::kill(*yeni, SIGTERM);
-      for (int i = 0; i < 200 && ::kill(*yeni, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-    }
+    if (yeni) sonlandir(*yeni);
   }
 
   // The window as `pelovard --port P --sunucu-yok --sinama --sentetik` starts it.
@@ -100,7 +135,10 @@
       yeni = port_sahibi(port);
       if (!yeni) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(yeni) << "the relaunched program did not take port " << port;
+    const bool aldi = yeni.has_value();
+    // One that runs without the port is still TearDown's to end.
+    if (!aldi) yeni = yeniden_acilan(port);
+    ASSERT_TRUE(aldi) << "the relaunched program did not take port " << port;
   }
 
   destek::GeciciEv ev;
@@ -110,14 +148,6 @@
   int port = 0;
   std::optional<pid_t> yeni;
 };
-
-std::string cmdline(pid_t p) {
-  std::ifstream f("/proc/" + std::to_string(p) + "/cmdline");
-  std::string s{std::istreambuf_iterator<char>(f), {}};
-  for (auto& c : s)
-    if (c == '\0') c = ' ';
-  return s;
-}
 
 }  // namespace
 
